The grid export tests check the column, row and Boolean options on the lines built in memory, but no test checks what a successful ExportGrid call with non-default options writes to disk. A mix-up between its three Boolean arguments could therefore go unnoticed. Please cover the written file for the defaults, for visible rows only, for Booleans as numbers and for hidden columns included. Also check that a totals line closes the file without a line end, and that a hidden row is exported normally by default and leaves an empty line only on request.

The export has two layers. exportLines takes an ExportOptions and fills a QStringList, while ExportGrid on the control takes a name and three Boolean arguments, vbVisibleColsOnly, vbVisibleRowsOnly and vbBooleanAsText, and produces a file. The windows of the program go through the control, so the file is what a user gets. The option checks in lines() stop at the first layer: they build an ExportOptions, call exportLines directly and compare the list.

That leaves the step between the layers open. ExportGrid has to carry three adjacent bool parameters over into three bool fields, and the compiler accepts them in any order. If the column and row arguments were swapped there, each check in lines() would still pass, because none of them goes through ExportGrid. I want a test that calls the control with positional arguments and compares the bytes of the file.

The hidden-row check in lines() has a smaller gap of the same sort. It hides row 1, sets visibleRowsOnly to true and expects lines.at(3) to be empty. It never exports that hidden row with the default options, so an exporter that blanked hidden rows regardless of the option would satisfy it. I therefore export once with ExportOptions() straight after hiding the row and expect "2,Sita,False,", and only then ask for visible rows and expect the empty string. I also pin the list size at 4, namely the caption, the headings and two row lines, so the hidden row keeps its one line and nothing follows it.

For the file I prefer a data-driven test to four separate functions. The setup is identical each time and only the three arguments and the expected bytes differ, and refusals_data already sets the pattern of addColumn and newRow in this class. Named rows also make a failure say which option went wrong. The second grid row is hidden in each case, so the row option has something to act on and the other three cases show that a hidden row is still written.

The expected bodies follow from what the export promises. With true, false, true, which are the defaults of ExportGrid, the hidden row appears as "2,Sita,False,". With true, true, true its place holds a bare CR LF, so the file ends in two line ends in a row. With true, false, false the Paid values become -1 and 0. With false, false, false the Hidden column appears with x and y, while the Booleans stay True and False although the last argument is false. That last combination looks odd, but it is how the export treats all columns today, and the test should record it instead of judging it.

These four cases tell the arguments apart. Suppose the first two were swapped inside ExportGrid: the default call would then act as false, true, true, the Hidden column would appear in the heading line, and the comparison would fail on the first table row. Suppose vbBooleanAsText were ignored and always taken as true: the third table row would find True where it expects -1. Today neither mistake is caught by the checks in lines().

The totals line needs a file test for a different reason. The description of exportLines says that it is written without a line end, and totalsLine() checks that lastWithoutEnd comes back true. That flag is only a message to the code that writes the file, though, and a writer that ignored it would add a CR LF without disturbing totalsLine(). The new test exports the same grid and requires the file to end exactly in "Total 60,2.33333333333333,Rows, all,", preceded by the line end of the last row. An extra CR LF makes endsWith fail.

Both totals tests need the same grid, so its setup moves out of totalsLine() into a helper beside the one that builds the example grid. The rows and the totals settings stay as they are: two number columns and a text column, the sum 60 in the first, the average of 1, 2 and 4 in the second, and a caption with a comma in the third. The checks in totalsLine() keep their expected values.

The message boxes need care. MessageRecorder answers Yes or Ok when its queue is empty, and after a successful save the export asks whether to open the file. Both new tests therefore queue msg::Answer::No before they call ExportGrid, otherwise a run could start whatever program handles csv files on that machine.

The export folder is a static setting, and a failing QCOMPARE returns from the test function at once. I read the file into a QByteArray, reset the folder and only then compare, so a failure in one of the new tests doesn't leave later tests pointing at a deleted temporary folder. The totals test checks the start and the end of the file and leaves the rows between alone, because how number cells are written is a separate question. Nothing in the program itself has to change.

@@ -36,6 +36,16 @@
     f.grid.setCellChecked(1, 3, false);
 }
 
+// The grid of the totals line: a sum with a caption, an average, and a caption with a comma.
+void fillTotals(GridFixture& f)
+{
+    f.windowSetup({TypeNumber, TypeNumber, 0}, {"10\t1\ta", "20\t2\tb", "30\t4\tc"});
+    f.grid.setTotalsLineShow(true);
+    f.grid.setTotalsLineCaption(0, "Total");
+    f.grid.setTotalsLineColAvg(1, true);
+    f.grid.setTotalsLineCaption(2, "Rows, all");
+}
+
 } // namespace
 
 // The export folder is a static setting of RudoDura, so the tests that write files point it at a
@@ -69,22 +79,22 @@
         QCOMPARE(lines.at(1), QString("No.,Name  First,Hidden,Paid,"));
         QCOMPARE(lines.at(2), QString("1,Ram  Lal,x,True,"));
 
-        // Hidden rows as empty lines.
+        // A hidden row is written like any other by default, and as an empty line when only the
+        // visible rows are asked for.
         f.grid.setRowVisible(1, false);
+        QVERIFY(exportLines(f.grid.model(), ExportOptions(), lines, lastWithoutEnd));
+        QCOMPARE(lines.at(3), QString("2,Sita,False,"));
         ExportOptions rows;
         rows.visibleRowsOnly = true;
         QVERIFY(exportLines(f.grid.model(), rows, lines, lastWithoutEnd));
+        QCOMPARE(lines.size(), 4);
         QCOMPARE(lines.at(3), QString());
     }
 
     void totalsLine()
     {
         GridFixture f;
-        f.windowSetup({TypeNumber, TypeNumber, 0}, {"10\t1\ta", "20\t2\tb", "30\t4\tc"});
-        f.grid.setTotalsLineShow(true);
-        f.grid.setTotalsLineCaption(0, "Total");
-        f.grid.setTotalsLineColAvg(1, true);
-        f.grid.setTotalsLineCaption(2, "Rows, all");
+        fillTotals(f);
         QStringList lines;
         bool lastWithoutEnd = false;
         QVERIFY(exportLines(f.grid.model(), ExportOptions(), lines, lastWithoutEnd));
@@ -155,6 +165,43 @@
         RudoDura::setExportFolder(QString());
     }
 
+    void optionsReachTheFile_data()
+    {
+        QTest::addColumn<bool>("visibleColsOnly");
+        QTest::addColumn<bool>("visibleRowsOnly");
+        QTest::addColumn<bool>("booleanAsText");
+        QTest::addColumn<QByteArray>("body");
+        // The second row is hidden in all four cases. With all columns written, Booleans stay text
+        // even when numbers are asked for.
+        QTest::newRow("defaults") << true << false << true
+            << QByteArray("No.,Name  First,Paid,\r\n1,Ram  Lal,True,\r\n2,Sita,False,\r\n");
+        QTest::newRow("visible rows only") << true << true << true
+            << QByteArray("No.,Name  First,Paid,\r\n1,Ram  Lal,True,\r\n\r\n");
+        QTest::newRow("booleans as numbers") << true << false << false
+            << QByteArray("No.,Name  First,Paid,\r\n1,Ram  Lal,-1,\r\n2,Sita,0,\r\n");
+        QTest::newRow("hidden columns too") << false << false << false
+            << QByteArray("No.,Name  First,Hidden,Paid,\r\n1,Ram  Lal,x,True,\r\n2,Sita,y,False,\r\n");
+    }
+    void optionsReachTheFile()
+    {
+        QFETCH(bool, visibleColsOnly);
+        QFETCH(bool, visibleRowsOnly);
+        QFETCH(bool, booleanAsText);
+        QFETCH(QByteArray, body);
+        QTemporaryDir desk;
+        RudoDura::setExportFolder(desk.path());
+        testing::MessageRecorder boxes;
+        GridFixture f;
+        fill(f);
+        f.grid.setRowVisible(1, false);
+        boxes.answer(msg::Answer::No); // do not open it
+        f.grid.ExportGrid("options", visibleColsOnly, visibleRowsOnly, booleanAsText);
+        const QByteArray data = testing::readFile(desk.filePath("options.csv"));
+        RudoDura::setExportFolder(QString());
+        const QByteArray expected = QByteArray("\xEF\xBB\xBF" "Cases\r\n") + body;
+        QCOMPARE(data, expected);
+    }
+
     // A spreadsheet reads the names as typed only when the file starts with
     // the UTF-8 byte-order mark.
     void nonAsciiNamesWithAByteOrderMark()
@@ -176,6 +223,22 @@
         RudoDura::setExportFolder(QString());
     }
 
+    void totalsLineEndsTheFile()
+    {
+        QTemporaryDir desk;
+        RudoDura::setExportFolder(desk.path());
+        testing::MessageRecorder boxes;
+        GridFixture f;
+        fillTotals(f);
+        boxes.answer(msg::Answer::No); // do not open it
+        f.grid.ExportGrid("totals");
+        const QByteArray data = testing::readFile(desk.filePath("totals.csv"));
+        RudoDura::setExportFolder(QString());
+        QVERIFY(data.startsWith("\xEF\xBB\xBF" "C0,C1,C2,\r\n"));
+        // The last row has its CR LF, the totals line after it none.
+        QVERIFY(data.endsWith("\r\nTotal 60,2.33333333333333,Rows, all,"));
+    }
+
     void refusals_data()
     {
         QTest::addColumn<QString>("name");
